`MGroup::updateZones` lets every zone read the group's scales, volume and pan for itself. A host parameter that moves while the update runs can therefore leave some zones of a group on the old value and others on the new one, so stacked layers play out of balance until the next update. A damaged volume also reaches `volumeGain` as NaN for a moment, although voices may be reading it.

One update should apply the same group values to every zone, and `volumeGain` should only ever receive a usable number. With unchanged group values, the resulting coefficients and gains must stay exactly as they are today.

`MGroup::updateZones` is a loop that calls `updateCoefficients` on each zone, and each call goes back to the group's live record. `updateCoefficients` loads `volumeDb` and `pan` itself, and `envelopeTimes` loads the four scales through `zone.group`. Each load is well-defined on its own, because `loadShared` returns either the old or the new value of a field. Nothing ties the loads of one zone to those of the next, though.

That matters because host parameters write these fields from other threads, as the comments beside the loads say. Suppose a group has two stacked zones, both with `volumeDb` 0, and the group's `volumeDb` goes from 0 to -6 after the first zone is done. Under the present lines the first zone gets a `volumeGain` of 1.0 and the second gets about 0.501. The layers then sit 6 dB apart until another update runs. If the group's values are read once for the whole pass, both zones get 1.0 or both get about 0.501, and either result is a balance the user actually asked for.

The second weakness is in how `volumeGain` is written. The power is assigned straight to the member, and the NaN check and the upper limit follow in a separate assignment. With a NaN `volumeDb` in the zone, the member holds NaN first and 0.0 afterwards. The zone's derived values may be rewritten while voices read them, so a voice could in principle pick up the NaN. Computing into a local and storing only the checked result closes that window, and the final value is still 0.0.

The obvious way to share one read would be to give `updateCoefficients` a parameter, but that changes the class declaration for something that concerns only this code. The derived fields are public, so two free functions in the anonymous namespace can do the work: `deriveEnvelope` for the coefficients and sustain gain, and `deriveGains` for volume and pan. Both take the zone and a pointer to a `GroupRecord`. The member functions pass their `group`, which converts to its base record, while `updateZones` passes a local copy.

For the copy I considered a small struct holding just the six values in use. It would need its own reading function and a set of neutral defaults for a zone without a group, and every use in `envelopeTimes` would have to be rewritten. `copySharedRecord` already copies a whole record with relaxed word loads, and `GroupRecord` is 580 bytes. One such copy per pass is small next to the exponentials and powers computed for each zone. The existing null checks and `loadShared` calls can then stay as they are, and on a local copy those loads are harmless.

The copy does not freeze the record as a unit. If the host changes volume and pan together, the copy may hold the new volume and the old pan. That is acceptable, because every zone then gets the same combination and no layer drifts away from another. A write that arrives after the copy waits for the next update, which the writer probably requests anyway through `requestZoneUpdate`.

`envelopeSerial` needs some care. Today each zone takes the group's count right after its own envelope is derived. With one copy for the whole pass, reading the count at the end of each zone could pair a newer count with older scales, and `refreshEnvelope` would then skip a zone that still needs work. So `updateZones` takes the count before it copies the record and gives that count to every zone. Controllers and the requested updates both belong to the audio thread, so this should rarely matter. It is simply the safer order, not a guarantee between threads.

`refreshEnvelope` and `updateCoefficients` currently repeat the same lines for the three coefficients and `sustainGain`. Both can call `deriveEnvelope`, so there is one derivation for controllers, single zones and whole groups. `refreshEnvelope` keeps its early return and still leaves volume and pan alone. `updateCoefficients` keeps its condition around the serial, so a zone without a group does not touch its count.

The volume branches can shrink without changing a result. A zone without a group has its own branch today, but its `groupVolumeDb` is already 0.0, so the general formula adds zero and gives the same power. A group at -30 or below still yields 0.0. A NaN group volume fails that comparison, goes through the power and becomes 0.0 in the check that follows. The limit of 1.0e10 stays.

The pan branches also collapse. `panPosition` is clamped to -1..1, so the side the sound moves away from gets one minus the distance from the centre, and the other side gets 1.0. Taking the smaller of 1.0 and `1.0f - panPosition` for the left, and of 1.0 and `1.0f + panPosition` for the right, expresses exactly that. At 0.25 both forms give 0.75 left and 1.0 right. At -0.4 the new left expression starts at 1.4 and is limited to 1.0, while the right is 0.6, as before. A NaN sum is still centred.

One assumption changes. `updateZones` applies its own record to every zone in `zones`, where the present loop follows each zone's `group` pointer. A zone in that list should always point back to the group that owns it, and `addZone` probably sets this up, but it has to be checked, along with any test that builds a group by hand.

A test for the interleaving itself would depend on timing, so I would pin what is deterministic. After `updateZones`, each zone should hold the same values that its own `updateCoefficients` gives, including for a group at -30 dB, a NaN volume, and pans of 0.25 and -0.4. A zone without a group should play its own volume and pan. After `envelopeScalesChanged`, `refreshEnvelope` should bring in the new scales and match the count. After `updateZones`, the zone's count should equal the group's.

@@ -20,10 +20,10 @@
     float attack, decay, release, sustainDb;
 };
 
-EnvelopeTimes envelopeTimes (const MZone& zone)
+EnvelopeTimes envelopeTimes (const MZone& zone, const GroupRecord* group)
 {
-    // Host parameters and MIDI controllers write the group's fields from other threads.
-    const auto* group = zone.group;
+    // The record may be the group's own, which host parameters and MIDI controllers write
+    // from other threads.
     float attackTime = zone.attack, decayTime = zone.decay, releaseTime = zone.release, sustain = zone.sustainDb;
     if (group != nullptr)
     {
@@ -49,12 +49,49 @@
 float decayCoefficient (float time, float sampleRate) { return time > 0.0f ? coefficientFor (time, sampleRate) : 0.0f; }
 float sustainLevel (float sustainDb) { return (float) std::pow (10.0, sustainDb / 20.0); }
 
+// Both take the group's record or a copy of it, null for a zone without a group. Voices may
+// read the zone meanwhile, so each value is stored once, finished.
+void deriveEnvelope (MZone& zone, const GroupRecord* group)
+{
+    const float sampleRate = zone.instrument.sampleRate;
+    const auto times = envelopeTimes (zone, group);
+    zone.attackCoef = attackCoefficient (times.attack, sampleRate);
+    zone.decayCoef = decayCoefficient (times.decay, sampleRate);
+    zone.releaseCoef = decayCoefficient (times.release, sampleRate);
+    zone.sustainGain = sustainLevel (times.sustainDb);
+}
+
+void deriveGains (MZone& zone, const GroupRecord* group)
+{
+    const float groupVolumeDb = group != nullptr ? loadShared (group->volumeDb) : 0.0f;
+    const float groupPan = group != nullptr ? loadShared (group->pan) : 0.0f;
+
+    const float volumeGain = groupVolumeDb <= -30.0f
+        ? 0.0f : (float) std::pow (10.0, ((double) zone.volumeDb + groupVolumeDb) / 20.0);
+    zone.volumeGain = std::isnan (volumeGain) ? 0.0f : std::min (volumeGain, 1.0e10f);
+
+    const float panSum = zone.pan + groupPan;
+    const float panPosition = std::isnan (panSum) ? 0.0f : std::clamp (panSum, -1.0f, 1.0f);
+    zone.panGainLeft = std::min (1.0f - panPosition, 1.0f);
+    zone.panGainRight = std::min (1.0f + panPosition, 1.0f);
+}
+
 } // namespace
 
 void MGroup::updateZones()
 {
+    // Host parameters may write the record during the pass: all zones derive from one copy,
+    // so they never differ in the group's values. The serial is taken before the copy, so a
+    // scale moved later still makes the zones refresh.
+    const auto serial = envelopeSerial;
+    GroupRecord values;
+    copySharedRecord (&values, record());
     for (auto* zone : zones)
-        zone->updateCoefficients();
+    {
+        deriveEnvelope (*zone, &values);
+        deriveGains (*zone, &values);
+        zone->envelopeSerial = serial;
+    }
 }
 
 void MGroup::envelopeScalesChanged()
@@ -67,49 +104,15 @@
     if (group == nullptr || envelopeSerial == group->envelopeSerial)
         return;
 
-    const float sampleRate = instrument.sampleRate;
-    const auto times = envelopeTimes (*this);
-    attackCoef = attackCoefficient (times.attack, sampleRate);
-    decayCoef = decayCoefficient (times.decay, sampleRate);
-    releaseCoef = decayCoefficient (times.release, sampleRate);
-    sustainGain = sustainLevel (times.sustainDb);
+    deriveEnvelope (*this, group);
     envelopeSerial = group->envelopeSerial;
 }
 
 void MZone::updateCoefficients()
 {
-    const float sampleRate = instrument.sampleRate;
-
-    // Host parameters and MIDI controllers write the group's fields from other threads.
-    const float groupVolumeDb = group != nullptr ? loadShared (group->volumeDb) : 0.0f;
-    const float groupPan = group != nullptr ? loadShared (group->pan) : 0.0f;
-
-    const auto times = envelopeTimes (*this);
-    attackCoef = attackCoefficient (times.attack, sampleRate);
-    decayCoef = decayCoefficient (times.decay, sampleRate);
-    releaseCoef = decayCoefficient (times.release, sampleRate);
-    sustainGain = sustainLevel (times.sustainDb);
+    deriveEnvelope (*this, group);
     if (group != nullptr)
         envelopeSerial = group->envelopeSerial;
 
-    if (group == nullptr)
-        volumeGain = (float) std::pow (10.0, volumeDb / 20.0);
-    else if (groupVolumeDb <= -30.0f)
-        volumeGain = 0.0f;
-    else
-        volumeGain = (float) std::pow (10.0, ((double) volumeDb + groupVolumeDb) / 20.0);
-    volumeGain = std::isnan (volumeGain) ? 0.0f : std::min (volumeGain, 1.0e10f);
-
-    const float panSum = pan + groupPan;
-    const float panPosition = std::isnan (panSum) ? 0.0f : std::clamp (panSum, -1.0f, 1.0f);
-    if (panPosition <= 0.0f)
-    {
-        panGainLeft = 1.0f;
-        panGainRight = std::abs (panPosition + 1.0f);
-    }
-    else
-    {
-        panGainRight = 1.0f;
-        panGainLeft = std::abs (1.0f - panPosition);
-    }
+    deriveGains (*this, group);
 }
